Some operations on a record table run several SQL statements, and a failure partway leaves the database half changed. Creating a table over an existing one drops the old rows before the new table is known to work. An add done through FullAdd can leave a partly filled row behind, and repeating it then stores a second row. A layout migration whose commit SQLite refuses still reports success. These three operations should either take effect completely or leave the stored data as it was. A failed add should stay open for a clean retry, and a refused migration commit should count as a failed migration.

Three operations here write with more than one statement: CreateTable drops and then creates, MigrateTable copies a table aside and back, and FullAdd inserts a row and then fills further columns with one UPDATE each. Only MigrateTable opens a transaction. In the other two, each statement commits by itself, so whatever ran before a failure stays in the file.

CreateTable has the costliest outcome. It runs DROP TABLE IF EXISTS first and only afterwards composes the CREATE text, calling QDBUtf8Name for every item that has a column type. That function throws for a name it refuses, such as one holding a closing bracket. Take a file whose table has 3 rows and an item registered as "A]". Today the DROP has already been committed when the exception comes, so the 3 rows are gone and no table replaces them.

There are two remedies for CreateTable, and I want both. Composing the whole CREATE text before running anything means that a refused name stops the work while the file is still untouched. Running DROP and CREATE in one transaction covers the failures that only SQLite can report, such as a lock or a full disk. With "A]" the new lines throw before the transaction begins, and the 3 rows remain. The exception still reaches the caller as before.

FullAdd fails more quietly. It runs the INSERT, stores the new row id in m_nEditRowID, and then updates the remaining columns one at a time. If one of those updates throws, for instance because an object cannot be serialized while it is being bound, the INSERT has already been committed. The row stays in the table with some columns unfilled.

The retry makes it worse. A failed add is meant to keep the edit open so that the caller can correct the variables and call again. Suppose the table is empty and the update of a PRICE column fails once. Today the table then holds 1 row without its price, and a successful second attempt makes it 2 rows for one record. With one transaction the count is 0 after the failure and 1 after the retry.

The assignment to m_nEditRowID should go as well. The row id it stores belongs to a row that a rollback takes away, so keeping it would leave the object pointing at nothing. The updates use the local rowID, and EndEdit is called on success anyway. Without the assignment, a failed add leaves m_nEditRowID as it was before the call.

TakeAddedRow has to wait until the commit has succeeded. It makes the added row the current one, and the object must not take up a row that may still be rolled back. If the commit itself is refused, the exception skips both TakeAddedRow and EndEdit, so the edit remains open just as it does for a failed statement.

MigrateTable already has BEGIN, COMMIT and a ROLLBACK in a second try block, but it calls ExecCommand for the COMMIT and ignores the result. ExecCommand returns most SQLite codes instead of throwing them. If another connection is reading the file and COMMIT returns 5, the present code goes on, reads the new columns and returns true while the transaction is still open. Under the new lines that 5 becomes an exception, the migration is rolled back and the function returns false.

Since three functions need the same sequence, I prefer a small scope class in the anonymous namespace over three copies of the rollback block. Its constructor runs BEGIN, Commit runs COMMIT, and the destructor rolls back unless Commit has succeeded. This suits code that can leave by an exception or by an early return, and FullAdd does both: it returns false when the row id is 0. A hand-written rollback in a catch block would miss that return.

The destructor will often run while another exception is being handled, so it must let nothing out. SQLite rolls back by itself after certain errors, and a later ROLLBACK then fails because no transaction is active. MigrateTable swallows that failure today, and the destructor does the same. If BEGIN itself fails, the constructor throws, the destructor never runs, and there is nothing to undo.

The order of destruction matters in FullAdd. The prepared statements live in inner scopes, so they are finalized before the transaction object goes away. The transaction object in turn is destroyed before the catch block starts. The failure of an add is shown in a message box, and with this order the write lock has normally been released by the time the box waits for the user.

I consider a savepoint instead of BEGIN, because savepoints can nest. None of these three functions needs nesting as far as I can tell, and MigrateTable already uses BEGIN TRANSACTION, so I stay with that. One consequence is that FullAdd now holds its write lock while the later values are bound, where each statement used to release it. Another connection to the same file may therefore wait a little longer, which is the price of never seeing a half-filled row.

Successful calls should give the same results as before. The SQL of the individual statements is the same, the values are bound in the same order, and a migrated table gets the same column list. After a successful COMMIT, MigrateTable still reads the new column positions inside its try block, and a failure there still returns false. The destructor then does nothing, because the commit is already recorded.

Tests should cover each failure and the state after it. For CreateTable, I would fill a table, register an item with a refused name, load with bCreate, expect the exception, and then check through a separate connection that the rows are still there. For FullAdd, an object that throws once during serialization should leave the row count unchanged, and the next attempt should add exactly one row. For MigrateTable, a second connection that holds a read open should make Query return false, and once that read ends a new Query should migrate the table with its shared values intact.

@@ -47,6 +47,38 @@
   int rc = db.ExecCommand(sql);
   if (rc != 0) qz::ThrowQDBException(static_cast<UINT>(rc));
 }
+
+// One transaction around several statements of one connection. Only Commit keeps what they did:
+// when the scope ends without it, by an exception or by a return, the destructor rolls back.
+class QDBTransaction {
+ public:
+  // A BEGIN that fails throws from here, and then there is nothing to roll back.
+  explicit QDBTransaction(CQDB& db) : m_db(db) { RunOrThrow(m_db, " BEGIN TRANSACTION; "); }
+  QDBTransaction(const QDBTransaction&) = delete;
+  QDBTransaction& operator=(const QDBTransaction&) = delete;
+
+  ~QDBTransaction() {
+    if (m_bCommitted) return;
+    // Often runs while another exception is on its way, so nothing may leave the destructor.
+    try {
+      m_db.ExecCommand(" ROLLBACK TRANSACTION; ");
+    } catch (CException* e) {
+      e->Delete();  // after some errors SQLite has rolled back by itself already
+    } catch (...) {
+    }
+  }
+
+  // A refused COMMIT (code 5 while another connection reads the file) throws and leaves the
+  // transaction open, so that the destructor still rolls it back.
+  void Commit() {
+    RunOrThrow(m_db, " COMMIT TRANSACTION; ");
+    m_bCommitted = true;
+  }
+
+ private:
+  CQDB& m_db;
+  bool m_bCommitted = false;
+};
 
 // Commit failures go to the user; the caller answers false.
 void Report(CException* e) {
@@ -122,9 +154,10 @@
   RequireItems();
   CString table = qz::QDBUtf8Name(szName);
   CString sql;
-  // A table of the same name goes together with its rows.
-  sql.Format(" DROP TABLE IF EXISTS [%s]; ", table);
-  RunOrThrow(m_db, sql);
+  CString drop;
+  drop.Format(" DROP TABLE IF EXISTS [%s]; ", table);
+  // Both statements are composed before either runs, because QDBUtf8Name throws for an item name
+  // that it refuses, and the old table must still be there then.
   sql.Format(" CREATE TABLE [%s] (", table);
   bool first = true;
   for (const QDBITEM& item : ItemsOf(m_mapItems)) {
@@ -134,7 +167,12 @@
     first = false;
   }
   sql += ");";
+  // A table of the same name goes together with its rows, but only when the new one takes its
+  // place; otherwise the file keeps what it had.
+  QDBTransaction transaction(m_db);
+  RunOrThrow(m_db, drop);
   RunOrThrow(m_db, sql);
+  transaction.Commit();
 }
 
 bool CQDBTable::CheckAllFields() {
@@ -194,9 +232,9 @@
   try {
     CString sql;
     // The order matters: the original may be dropped only after its rows are in the copy, and the
-    // copy only after the shared columns are back. A failure on the way jumps to the rollback
-    // below.
-    RunOrThrow(m_db, " BEGIN TRANSACTION; ");
+    // copy only after the shared columns are back. A failure on the way leaves this block, and the
+    // transaction is rolled back as its scope ends.
+    QDBTransaction transaction(m_db);
     sql.Format(" DROP TABLE IF EXISTS [%s]; ", temp);
     RunOrThrow(m_db, sql);
     sql.Format(" CREATE TEMP TABLE [%s](%s); ", temp, szExisting);
@@ -211,7 +249,9 @@
     RunOrThrow(m_db, sql);
     sql.Format(" DROP TABLE [%s]; ", temp);
     RunOrThrow(m_db, sql);
-    m_db.ExecCommand(" COMMIT TRANSACTION; ");
+    // A refused COMMIT is a failed migration like any other: going on would read the columns of a
+    // table that the file does not hold.
+    transaction.Commit();
 
     // The new table has its columns in item order, so positions noted before the migration no
     // longer hold and are read again by name.
@@ -234,11 +274,8 @@
   } catch (CException* e) {
     e->Delete();
   }
-  try {
-    m_db.ExecCommand(" ROLLBACK TRANSACTION; ");
-  } catch (CException* e) {
-    e->Delete();  // no transaction was open
-  }
+  // Unless the COMMIT had gone through, the old table is back with all its rows. The layout is
+  // unconfirmed in either case, so the next Query checks it again.
   return false;
 }
 
@@ -542,14 +579,19 @@
       sql.Format(" INSERT INTO [%s] DEFAULT VALUES; ", TableName());
     else
       sql.Format(" INSERT INTO [%s](%s) VALUES(%s); ", TableName(), names, marks);
+    // The INSERT and the updates stand or fall together. Without that, a failed update would leave
+    // a half-filled row, and the caller's next attempt would add a second one. The rollback comes
+    // before the handlers below, so the file is not locked while a message waits for the user.
+    QDBTransaction transaction(m_db);
     {
       CQDBStatement stmt = m_db.CompilePreparedQuery(sql);
       for (size_t i = 0; i < inserted.size(); ++i) qz::QDBBindItem(stmt, static_cast<int>(i) + 1, *inserted[i]);
       stmt.ExecCommand();
     }
+    // Kept in a local variable alone: until the commit the row can still disappear, and the edit
+    // must then be as SetAdd left it.
     LONGLONG rowID = m_db.GetLastInsertedRecordIndex();
     if (rowID == 0) return false;
-    m_nEditRowID = rowID;
     for (const QDBITEM& item : items) {
       // Passes over what the INSERT has stored already, and items of an unknown type, which have
       // no column.
@@ -560,6 +602,8 @@
       // An object that writes nothing and an empty blob leave the column NULL.
       if (qz::QDBBindItem(stmt, 1, item)) stmt.ExecCommand();
     }
+    // The row joins the list only once it is certain to stay in the table.
+    transaction.Commit();
     TakeAddedRow(rowID);
     EndEdit();
     return true;
